The achievement popup shows its progress as already finished: the count and the bar are at their final values before the board slides in, and they do not move while it rests on screen. The player never sees the progress being earned. Have the count and the bar start empty when the popup is shown, then run up to the entry's values once the board has landed, finishing before it leaves. The final text and fill must match today's exactly, for reached and unreached entries, and the timing of the slides must stay the same.

InitView writes the progress once. It sets progressTxt to mData.ProgressText() and progressImage->fillAmount to mData.ProgressFill(), and both are final values. ShowView then runs the base fade and starts the first slide, and OnBoardIn plays the water sound and starts the second slide after SLIDE_OUT_DELAY. Nothing in those steps touches the progress, so the board arrives with a finished bar and stays unchanged for the 1.5 seconds of that delay.

That rest is the natural place for the animation, because the board is in position and the player is looking at it. The run-up therefore starts in OnBoardIn, next to the water sound, and takes 0.75 seconds, half of the rest. I tie the two durations together with a static_assert, so that a later change of either constant cannot let the board leave with a half-filled bar without the build failing.

Starting the run-up on landing is not enough on its own. If the final values stayed up during the slide down, the bar would arrive full, drop to empty and fill again. ShowView therefore empties the count and the bar before it starts the first slide. I leave InitView filling in the final values, because code that fills the popup and reads the labels before showing it should get what it gets now.

That gives three moments that write the same pair of widgets: the full values in InitView, the empty ones in ShowView, and the steps in between. One helper, ShowProgress, covers them all by taking a share from 0 to 1 of the progress reached. The bar gets the share times ProgressFill(), so it moves smoothly even when the goal is a small number. At share 1 the product is ProgressFill() itself, with no rounding difference.

The text needs whole numbers. The value to count to is the smaller of currentValue and maxValue, which is what ProgressText() shows in both its locked and its reached form. I scale that value in double, truncate it, put it into a small AchievementData with the same maxValue, and ask that object for its ProgressText(). Writing the "current/max" format a second time here would be shorter, but the two copies could then drift apart. Since only two integers are set on the temporary entry, none of the entry's strings are copied at each step.

Take an entry with currentValue 5 and maxValue 5. Today the popup reads "5/5" with a fill of 1 from InitView onwards. With the new behaviour it reads "0/5" with a fill of 0 while the board comes down. Halfway through the run-up the share is 0.5, so 2.5 truncates to 2 and the popup reads "2/5" with a fill of 0.5. At the end it reads "5/5" with a fill of 1 again.

An unreached entry with currentValue 3 and maxValue 10 works the same way. It starts at "0/10", shows "1/10" with a fill of 0.15 at the halfway point, and ends at "3/10" with a fill of 0.3, which is what InitView writes today. An entry whose maxValue is 0 reads "0/0" throughout, and its bar still goes from empty to full, because ProgressFill() gives 1 for it.

For the motion itself I use Tweens::To with a linear ease. A coroutine stepping every frame could do the same, but the popup's sequence is already built from tweens, and a tween keeps the same clock as the slides. The tween belongs to the view's game object and dies with it, and its callbacks hold a weak Ref that they test before use. The completion callback writes share 1 once more, so the final state does not depend on how the last step rounds.

The callbacks read currentAchieData from the view at each step instead of capturing a copy of the entry. This matters if InitView is called for another entry while a run-up is still going. With a captured copy, the old entry's count would overwrite the new one and remain there. Reading the saved entry makes the remaining steps count towards the new entry and end on its values. The helper also tests progressTxt and progressImage separately, as InitView does now, so a popup that has only one of them still works.

The helpers are free functions in the anonymous namespace, because a new private method would need a declaration in the class header. They use only public members of AchieView, so no access has to change. The slide calls keep their distances, delays and callbacks, so the run-up does not delay anything later in the sequence. The opening comment does need updating: ShowView and the run-up now read the saved entry too, where the comment names only the last step as the reason for calling InitView first.

A test should pin down four moments for one reached and one unreached entry: the final values straight after InitView, "0/max" with a fill of 0 straight after ShowView, a smaller value partway through the run-up, and the exact ProgressText() and ProgressFill() before the second slide begins. Any existing check that reads the progress between ShowView and the end of the run-up would now see an intermediate value, so that is worth looking for, although such a check probably reads the labels after InitView or at the end of the sequence.

@@ -2,11 +2,15 @@
  * Plays the achievement popup as a chain of tween callbacks: ShowView slides the board down, the
  * end of that slide starts the opposite one, and the end of the second fades the view out and pays
  * the coins. The slide distance travels along the chain as an argument instead of being stored.
- * InitView(mData) has to run before ShowView, because the last step reads the entry and the bonus
- * it saved.
+ * While the board rests between the two slides, the progress count and bar run up from empty to
+ * the entry's values.
+ * InitView(mData) has to run before ShowView, because ShowView, the run-up and the last step read
+ * the entry and the bonus it saved.
  */
 #include "screens/achie_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -23,6 +27,43 @@
 constexpr float SLIDE_IN_DELAY = 0.25f;
 constexpr float SLIDE_OUT_DELAY = 1.5f;
 constexpr float GAME_WIN_DELAY = 1.0f;
+constexpr float PROGRESS_SECONDS = 0.75f;
+// The run-up starts when the board has landed and must be over before the board leaves.
+static_assert(PROGRESS_SECONDS < SLIDE_OUT_DELAY);
+
+// The progress text with only a share (0..1) of the reached value counted: 5 of 5 at 0.5 reads
+// "2/5". At share 1 it is the entry's own ProgressText().
+std::string PartialProgressText(const AchievementData& data, float share) {
+  int32_t reached = std::min(data.currentValue, data.maxValue);
+  AchievementData partial;
+  partial.maxValue = data.maxValue;
+  // Double holds every 32-bit value exactly, so share 1 gives back `reached` itself.
+  partial.currentValue = static_cast<int32_t>(static_cast<double>(reached) * share);
+  return partial.ProgressText();
+}
+
+// Shows a share (0 = empty, 1 = the entry's values) of the saved entry's progress.
+void ShowProgress(const AchieView& view, float share) {
+  const AchievementData& data = view.currentAchieData;
+  if (view.progressTxt) view.progressTxt->text = PartialProgressText(data, share);
+  if (view.progressImage) view.progressImage->fillAmount = share * data.ProgressFill();
+}
+
+// Runs the progress up from empty. Each step reads the entry from the view, so an InitView in
+// between makes the rest of the run-up end on the new entry's values.
+void RunUpProgress(AchieView& view) {
+  engine::Ref<AchieView> self = &view;
+  engine::Tweens::To([] { return 0.0f; },
+                     [self](float share) {
+                       if (self) ShowProgress(*self, share);
+                     },
+                     1.0f, PROGRESS_SECONDS)
+      .SetTarget(view.gameObject())
+      .SetEase(engine::Ease::LINEAR)
+      .OnComplete([self] {
+        if (self) ShowProgress(*self, 1.0f);
+      });
+}
 }  // namespace
 
 void AchieView::InitView(const AchievementData& mData) {
@@ -31,12 +72,14 @@
   if (achieDes) achieDes->text = mData.achieDes;
   if (achieBonusCoin) achieBonusCoin->text = "+" + std::to_string(mData.bonusCoin);
   coinBonus = mData.bonusCoin;
-  if (progressTxt) progressTxt->text = mData.ProgressText();
-  if (progressImage) progressImage->fillAmount = mData.ProgressFill();
+  // The final values; ShowView empties them for the run-up.
+  ShowProgress(*this, 1.0f);
 }
 
 void AchieView::ShowView() {
   BaseView::ShowView();
+  // The board comes down with empty progress, which OnBoardIn runs up.
+  ShowProgress(*this, 0.0f);
   SlideBoard(-SlidePixels(), SLIDE_IN_DELAY, &AchieView::OnBoardIn);
 }
 
@@ -81,6 +124,8 @@
 
 void AchieView::OnBoardIn(float pixels) {
   AudioManager::PlaySound(&AudioManager::waterFull);
+  // Runs beside the wait of the next slide, so it does not lengthen the sequence.
+  RunUpProgress(*this);
   SlideBoard(pixels, SLIDE_OUT_DELAY, &AchieView::OnBoardOut);
 }
 
